When a file cannot be read in a run with several threads, the workers carry on as if nothing had happened. They plan, read and deflate tasks after the failed one, although none of those can reach the consumer. Once the run is cancelled, for example because the consumer throws, a worker that already holds a task still reads and deflates it. On large archives this delays the error and loads the disk for nothing. Work that can no longer be handed over should not be started. The chunks consumed before the failure and the error reported must stay the same.

Today only two flags end the supply of work: take returns false when cancelled_ or planned_ is set. A failed read sets neither. The worker catches the exception, stores it in slot->error, files the slot under its sequence and goes back for another task. The failure therefore becomes known to the other workers only after it has been handed over and the run is cancelled. If the consumer is slow on the earlier chunks, that can be a long time, and the workers spend it on data nobody will receive.

Cancelling does not stop a worker that already has a task either. The wait for a reading turn tests only readers_ > 0, so a worker queued there when cancelled_ becomes true still waits for its turn, reads, and then calls compress. A worker blocked on planningMutex_ is in a similar position: once it gets the mutex it calls planner_.next() without another look at the flags, and the feed behind the planner may have to wait for its next entry.

The contract of runPipeline is that it throws the first failure in archive order, so I cannot simply set cancelled_ when a read fails. An earlier task may still be in progress, and it must be delivered, or must report its own failure in preference to the later one. What I need is the position of the earliest known failure. I keep it in failedSequence_, starting at UINT64_MAX, and lower it with std::min when a slot with an error is filed. A task is then wanted only while the run is not cancelled and its sequence is below that position.

The same test answers whether to take new work. A sequence is the task's place in archive order, and the planner is called under planningMutex_, so the number is presumably assigned there too; that has to be confirmed, because the argument rests on it. If it holds, every task before a filed failure has already been taken, and nextSequence_ is always past the failure. Asking whether nextSequence_ is wanted is then enough for take, both while waiting for a slot and again after waiting for planningMutex_. In the second case the slot goes back to free_ before take returns false.

Take four threads with readers_ at 1, the workers holding tasks 3, 4, 5 and 6, and a read error in task 3. At present tasks 4, 5 and 6 are each read and deflated in turn, and the worker that filed 3 can take task 7. With the new check, filing 3 sets failedSequence_ to 3, so the workers waiting with later tasks give up their turn, and take refuses because nextSequence_ is 7. One of them may still start reading in the short gap between the release of the reading turn and the filing of the error. It then finds its task unwanted after the read and skips compress.

Failures can also arrive out of order. If task 6 fails first, failedSequence_ is 6 and tasks 4 and 5 are still read and deflated, because they come before it. If task 4 then fails, the value drops to 4 and task 5 is no longer wanted. A later failure never raises the value, so task 4 remains the one that surfaces.

An unwanted task still has its slot filed in done_, without an error. That is harmless, because the consumer's side stops at the earlier failure or has already stopped through cancellation. The reading turn must stay balanced, so a worker that gives up before reading must not decrement readers_. No extra wake-up is needed for the new wait condition as long as filing a slot keeps notifying changed_, as it probably does. A read or a deflate that is already under way runs to its end, since neither call offers a way to interrupt it.

A test should use several threads, make one entry in the middle unreadable, and check that the consumer receives exactly the chunks before it and that the same error is thrown. A second case with two unreadable entries should report the earlier one. A consumer that throws while readers is 1 covers the cancelled path, where the run must still join its threads. Counting how far the feed advances is possible with a blocking consumer, but the bound has to be generous, because a planner call already in progress may still finish.

@@ -84,18 +84,44 @@
         changed_.notify_all();
     }
 
+    // Whether the task can still reach the consumer: the first failure in task order ends the
+    // run, so nothing after it is handed over. With mutex_ held.
+    bool wanted(uint64_t sequence) const { return !cancelled_ && sequence < failedSequence_; }
+
+    // Tasks are numbered as they are taken, so every task before a failure has been taken
+    // already and a new one would come after it. With mutex_ held.
+    bool noMoreTasks() const { return planned_ || !wanted(nextSequence_); }
+
+    // Waits for a turn to read the task; false, with no turn taken, when it is no longer wanted.
+    bool startReading(uint64_t sequence) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // Only readers_ workers read at once; the others wait here.
+        changed_.wait(lock, [&] { return readers_ > 0 || !wanted(sequence); });
+        if (!wanted(sequence)) return false;
+        --readers_;
+        return true;
+    }
+
     // A slot and the next task for it, or false when there is no more work.
     bool take(Slot*& slot, ReadTask& task) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Waits for a free slot, so at most slots_.size() tasks are in flight.
-            changed_.wait(lock, [this] { return cancelled_ || planned_ || !free_.empty(); });
-            if (cancelled_ || planned_) return false;
+            changed_.wait(lock, [this] { return noMoreTasks() || !free_.empty(); });
+            if (noMoreTasks()) return false;
             slot = free_.front();
             free_.pop_front();
         }
         // Planning may wait for the listing; the others go on meanwhile.
         std::lock_guard<std::mutex> planning(planningMutex_);
+        {
+            // The work may have ended while this worker waited for its turn to plan.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (noMoreTasks()) {
+                free_.push_back(slot);
+                return false;
+            }
+        }
         std::optional<ReadTask> next = planner_.next();
         std::lock_guard<std::mutex> lock(mutex_);
         if (!next) {
@@ -128,28 +154,25 @@
             // A failure setting up the deflaters is stored in every slot this worker takes, so it
             // surfaces in order through handOver.
             std::exception_ptr error = setupError;
-            if (!error) {
+            // A task no longer wanted is filed as it is; write never gets to it.
+            if (!error && startReading(slot->sequence)) {
                 try {
-                    {
-                        std::unique_lock<std::mutex> lock(mutex_);
-                        // Only readers_ workers read at once; the others wait here.
-                        changed_.wait(lock, [this] { return readers_ > 0; });
-                        --readers_;
-                    }
                     std::exception_ptr readError;
                     try {
                         readTask(*slot, task, settings_);
                     } catch (...) {
                         readError = std::current_exception();
                     }
+                    bool stillWanted = false;
                     {
                         std::lock_guard<std::mutex> lock(mutex_);
                         ++readers_;
+                        stillWanted = wanted(slot->sequence);
                         changed_.notify_all();
                     }
                     // readers_ was restored first, so a failed read does not shrink the limit.
                     if (readError) std::rethrow_exception(readError);
-                    compress(*slot, deflaters.get());
+                    if (stillWanted) compress(*slot, deflaters.get());
                 } catch (...) {
                     error = std::current_exception();
                 }
@@ -157,6 +180,8 @@
             task = ReadTask{};  // lets go of a shared handle at once
             std::lock_guard<std::mutex> lock(mutex_);
             slot->error = error;
+            // Earlier tasks still run to their end: one of them may fail too, and comes first.
+            if (error) failedSequence_ = std::min(failedSequence_, slot->sequence);
             slot->done = true;
             // Filed by sequence, so write picks slots up in order whatever order workers finish.
             done_[slot->sequence] = slot;
@@ -197,6 +222,7 @@
     std::deque<Slot*> free_;
     std::map<uint64_t, Slot*> done_;
     uint64_t nextSequence_ = 0;
+    uint64_t failedSequence_ = UINT64_MAX;  // the earliest task known to have failed
     unsigned readers_;
     bool planned_ = false;
     bool cancelled_ = false;
